The position of a flow count in storage is worked out by hand in several places. The origin and destination formula appears three times, the array sizes repeat its shape, and `category - 1` is written wherever a category is used as an index. Comments are all that keep these in step, along with the assumption that `kCar` and `kBike` are 1 and 2. A slip in one place would make a figure show another pair's count without any error. Give the layout and the category positions one definition each, and make a wrong category value fail the build. Counts, report rows and the documented array layout must stay as they are.

The flow code keeps two sets of counts in flat storage. `FlowIndex` files frames under a category and an origin/destination cell, and `FlowMatrix` holds plain counts for a figure. Both use the same shape: one row per origin, one column per destination, and an extra last column for flows without a destination. What differs is the meaning of a row. In the index it is a slot index, while in the matrix it is a position in the list of counting slots.

That shape is written out separately each time. `cellOf` computes `origin * (n + 1) + column` in signed 64-bit arithmetic. `FlowMatrix::at` computes `((category - 1) * n + row) * (n + 1) + column` in `std::size_t`, and `flowMatrix` repeats the same expression with `o` and `d`. The allocations restate it as well: the constructor resizes to `slotCount_ * (slotCount_ + 1)`, and `flowMatrix` assigns `2 * n * (n + 1)` zeros.

The only link between the writer and the reader of the matrix is a comment saying that the index formula must match the one in `FlowMatrix::at`. If somebody changes one side, the program still compiles and usually stays inside the array. It then returns the count of a different pair, which looks just as plausible in a figure as the right one. That is why I want a single definition and not a better comment.

The category has the same weakness. `category - 1` is used as an index in the constructor, in `countBetween`, in `at` and in `flowMatrix`, and the first three each need a preceding call to `isCountedCategory` to be safe. The comment on that function admits that the code relies on `kCar` and `kBike` being 1 and 2, but no check enforces it. A renumbered enum would turn the subtraction into a wrong or out-of-range index at run time.

I put the shape into a small local struct, `PairGrid`, built from a number of slots. It gives the number of cells, the column that stands for no destination, and the position of a row and column. The position takes an optional plane, because the matrix keeps both categories in one array while the index has a separate vector for each. With the default plane of 0 the formula reduces to `row * (slots + 1) + column`, which is what `cellOf` needs.

For categories I add `planeOf`, which returns an optional position. The guard and the subtraction then come together, so a caller has to deal with the empty result before it has an index. A `static_assert` beside it checks that `kCar` is 1 and `kBike` is 2. I prefer this to searching a list of categories for the position, because the `category - 1` layout is documented for both arrays and should remain literally that.

The list of counted categories gets one definition too. `flowMatrix` and `writeFlowRows` each spell out `{kCar, kBike}`, and the factor 2 in the matrix allocation is the length of that same list. With `kCountedCategories`, the allocation takes its size from the list. The constructor can also assert that `frames_` has one element per listed category, so the two cannot drift apart unnoticed.

I considered filling the matrix with `push_back` in loop order, which would remove the formula from `flowMatrix`. However, the layout would then depend on the nesting of the loops, and that is harder to see than a formula. I also considered sizing the matrix over all slots so that it could share cells with the index. That would change `slots` and `counts`, which the review figure and the tests use, so it is out of the question here.

`FlowMatrix::at` is the least readable of the three places. For `kNoDestination` it sets the iterator `d` to `slots.end()`, so that the later subtraction happens to give `n`. The same iterator value also means that a slot was not found, so the condition has to test the destination a second time. A helper, `positionOf`, returns an optional position instead. A missing slot is then an empty optional, and no destination is explicitly the grid's last column.

Take a matrix whose counting slots are 0, 2 and 5, so `n` is 3 and `counts` has 24 elements. For bikes from slot 2 to slot 5, the present code finds row 1 and column 2 and reads element ((2 - 1) * 3 + 1) * 4 + 2 = 18. With the grid, the plane is 1, the row is 1 and the column is 2, so the element is (1 * 3 + 1) * 4 + 2 = 18 again. For cars from slot 5 without a destination, both give row 2, column 3 and element 11.

The index behaves the same way. With 11 slots, origin 2 and destination 5 fall in cell 2 * 12 + 5 = 29 both before and after, and origin 2 without a destination falls in cell 35. The range checks at the top of `cellOf` stay signed and come first, so an origin of -1 is rejected before it is converted to `std::size_t`. The conversions that follow therefore only receive values that are not negative.

The refusals also need to survive. A category of 0 or 3 gives an empty `planeOf`, so `countBetween` and `at` return 0, and the constructor skips such a flow. In `at`, a slot missing from `slots` still gives 0, whether it is the origin or the destination. With no counting slots, the grid has 0 cells and `counts` stays empty. The figure code and the tests already depend on `flowMatrix` and `at`, so these results must not move.

`writeFlowRows` needs only its category loop to change. It takes every number from `countBetween` and never computes a position, so the grid has no role there. Cars still come before bikes, because `kCountedCategories` lists them in that order, and the row text is produced as before. The comment about a slot paired with itself staying 0 remains true in `flowMatrix`, since `cellOf` still rejects equal slots.

The helpers are local to this source file, so a test has to reach them through the public functions. The most useful one builds a `FlowMatrix` by hand with slots 0, 2 and 5 and `counts` numbered 0 to 23, then expects 18 and 11 from the two lookups above. That pins the documented layout independently of `flowMatrix`. A second test should compare `at` with `countBetween` over the same frames for each pair and for no destination, with a non-counting slot between two counting ones so that slot indexes and positions differ.

@@ -2,18 +2,52 @@
  * Reduces counted crossings to one flow per object id, then counts those flows over frame ranges.
  * FlowIndex files the frame of each accepted flow under its category, origin and destination, so
  * countBetween needs only two binary searches. flowMatrix and writeFlowRows both get their numbers
- * from countBetween, so a figure and a report over the same frames agree.
+ * from countBetween, so a figure and a report over the same frames agree. PairGrid holds the layout
+ * of origins and destinations in storage, for the index and the matrix alike.
  */
 #include "analysis/Flows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 
-// Also guards the arrays: category - 1 indexes two-element storage, so the code relies on kCar and
-// kBike being 1 and 2.
+// The counted categories, in report order. Storage per category is laid out by category - 1, and
+// planeOf is the one place that subtracts.
+constexpr std::int32_t kCountedCategories[] = {kCar, kBike};
+static_assert(kCar == 1 && kBike == 2, "storage per category is laid out by category - 1");
+
 bool isCountedCategory(std::int32_t category) { return category == kCar || category == kBike; }
+
+// The position of a category in storage per category; none for a category that is not counted.
+std::optional<std::size_t> planeOf(std::int32_t category) {
+  if (!isCountedCategory(category)) return std::nullopt;
+  return static_cast<std::size_t>(category - 1);
+}
+
+// The layout of origin x destination cells: a row per origin, a column per destination and a last
+// column for no destination. Rows and columns are slot indexes in FlowIndex, and positions in the
+// list of counting slots in FlowMatrix.
+struct PairGrid {
+  std::size_t slots;
+
+  std::size_t noDestination() const { return slots; }
+  std::size_t cellCount() const { return slots * (slots + 1); }
+  // With 4 slots, row 2 starts at 2 * 5 = 10: column 1 is cell 11, no destination is cell 14. Where
+  // one array holds both categories, the cells of plane 1 follow those of plane 0.
+  std::size_t cell(std::size_t row, std::size_t column, std::size_t plane = 0) const {
+    return (plane * slots + row) * (slots + 1) + column;
+  }
+};
+
+// The position of `slot` in `slots`; none when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<std::int32_t>& slots, int slot) {
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  if (found == slots.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - slots.begin());
+}
 
 // Needs ascending frames. For {5, 8, 8, 12} and 8..12, the searches stop at positions 1 and 4,
 // giving 3. The bounds stay 64-bit, so one beyond the 32-bit range is not cut.
@@ -55,10 +89,13 @@
 FlowIndex::FlowIndex(const std::vector<Flow>& flows, const std::vector<Drawing>& slots) : slotCount_(slots.size()) {
   for (std::size_t s = 0; s < slots.size(); ++s)
     if (slotKind(slots[s]) != SlotKind::kNone) countingSlots_.push_back(static_cast<std::int32_t>(s));
-  for (auto& byCell : frames_) byCell.resize(slotCount_ * (slotCount_ + 1));
+  static_assert(std::extent_v<decltype(frames_)> == std::size(kCountedCategories),
+                "frames_ has one element per counted category");
+  for (auto& byCell : frames_) byCell.resize(PairGrid{slotCount_}.cellCount());
   for (const Flow& flow : flows) {
     const std::optional<std::size_t> cell = cellOf(flow.origin, flow.destination);
-    if (cell && isCountedCategory(flow.category)) frames_[flow.category - 1][*cell].push_back(flow.frame);
+    const std::optional<std::size_t> plane = planeOf(flow.category);
+    if (cell && plane) frames_[*plane][*cell].push_back(flow.frame);
   }
   // Already ascending when the flows come in frame order.
   for (auto& byCell : frames_)
@@ -70,43 +107,44 @@
   const auto n = static_cast<std::int64_t>(slotCount_);
   if (origin < 0 || origin >= n || destination < kNoDestination || destination >= n || destination == origin)
     return std::nullopt;
-  // With 4 slots, origin 2 starts at 2 * 5 = 10: destination 1 is cell 11, no destination is cell
-  // 14.
-  const std::int64_t column = destination == kNoDestination ? n : destination;
-  return static_cast<std::size_t>(origin * (n + 1) + column);
+  const PairGrid grid{slotCount_};
+  const std::size_t column =
+      destination == kNoDestination ? grid.noDestination() : static_cast<std::size_t>(destination);
+  return grid.cell(static_cast<std::size_t>(origin), column);
 }
 
 int FlowIndex::countBetween(int origin, int destination, std::int32_t category, std::int64_t first,
                             std::int64_t last) const {
   const std::optional<std::size_t> cell = cellOf(origin, destination);
-  if (!cell || !isCountedCategory(category)) return 0;
-  return countIn(frames_[category - 1][*cell], first, last);
+  const std::optional<std::size_t> plane = planeOf(category);
+  if (!cell || !plane) return 0;
+  return countIn(frames_[*plane][*cell], first, last);
 }
 
 int FlowMatrix::at(std::int32_t category, int origin, int destination) const {
-  if (!isCountedCategory(category)) return 0;
-  const auto o = std::find(slots.begin(), slots.end(), origin);
-  const auto d = destination == kNoDestination ? slots.end() : std::find(slots.begin(), slots.end(), destination);
-  if (o == slots.end() || (destination != kNoDestination && d == slots.end())) return 0;
-  const std::size_t n = slots.size();
-  // For kNoDestination d is slots.end(), so column becomes n, the extra last column.
-  const auto row = static_cast<std::size_t>(o - slots.begin()), column = static_cast<std::size_t>(d - slots.begin());
-  return counts[((static_cast<std::size_t>(category) - 1) * n + row) * (n + 1) + column];
+  const PairGrid grid{slots.size()};
+  const std::optional<std::size_t> plane = planeOf(category);
+  const std::optional<std::size_t> row = positionOf(slots, origin);
+  const std::optional<std::size_t> column = destination == kNoDestination
+                                                ? std::optional<std::size_t>(grid.noDestination())
+                                                : positionOf(slots, destination);
+  if (!plane || !row || !column) return 0;
+  return counts[grid.cell(*row, *column, *plane)];
 }
 
 FlowMatrix flowMatrix(const FlowIndex& index, std::int64_t firstFrame, std::int64_t lastFrame) {
   FlowMatrix matrix;
   matrix.slots = index.countingSlots();
-  const std::size_t n = matrix.slots.size();
-  matrix.counts.assign(2 * n * (n + 1), 0);
-  // The index formula must match the one in FlowMatrix::at. Cells with o == d stay 0, because
-  // cellOf rejects equal slots.
-  for (const std::int32_t category : {kCar, kBike})
-    for (std::size_t o = 0; o < n; ++o)
-      for (std::size_t d = 0; d <= n; ++d)
-        matrix.counts[((static_cast<std::size_t>(category) - 1) * n + o) * (n + 1) + d] =
-            index.countBetween(matrix.slots[o], d == n ? kNoDestination : matrix.slots[d], category, firstFrame,
-                               lastFrame);
+  const PairGrid grid{matrix.slots.size()};
+  matrix.counts.assign(std::size(kCountedCategories) * grid.cellCount(), 0);
+  // Cells with row == column stay 0, because cellOf rejects equal slots.
+  for (const std::int32_t category : kCountedCategories)
+    for (std::size_t row = 0; row < grid.slots; ++row)
+      for (std::size_t column = 0; column <= grid.noDestination(); ++column) {
+        const int destination = column == grid.noDestination() ? kNoDestination : matrix.slots[column];
+        matrix.counts[grid.cell(row, column, *planeOf(category))] =
+            index.countBetween(matrix.slots[row], destination, category, firstFrame, lastFrame);
+      }
   return matrix;
 }
 
@@ -134,7 +172,7 @@
     for (const std::int32_t destination : destinations) {
       if (destination == origin) continue;
       const std::string pairColumns = originColumns + ',' + slotColumns(destination);
-      for (const std::int32_t category : {kCar, kBike})
+      for (const std::int32_t category : kCountedCategories)
         for (std::int64_t k = 0; k < bins.size(); ++k) {
           const CountBin bin = bins[k];
           out << name << ',' << pairColumns << ',' << countedCategoryName(category) << ',' << bin.firstFrame << ','
